The Find tests drive the find text, the direction and match case, but they never tick the dialog's すべてのテーブル box or its 原文を検索 box. A search that should carry on into the next or previous table, or look through the original column, could therefore break without any failure here. Please cover both options through the running program: which table and row a search ends on, what happens when no table holds the text, both display modes, F3 after the dialog is closed, and what the next dialog opens with. Searches without the options should also be held to the table on show.

The `FindNext` helper is how these tests search through the dialog. It fills in the field, clicks a direction button, brings the match case box to the wanted state and presses Find Next. It has parameters for the text, the direction and match case, and nothing else. The dialog has more to offer than that: `findstate.h` declares `kOptionAllTables` for the すべてのテーブル box and `kOptionOriginal` for the 原文を検索 box, and `CFindState` keeps `m_bAllTables` and `m_bOriginal` beside the other settings. A test that goes through this helper therefore leaves both options as the dialog opened them.

The nearest present check is the step that searches for "zebra" from row 0 of MAIN and expects it not to be found, with the comment "nor are other tables". It reads back only the selected row, the box and the override cursor. If the program switched the list to OTHER and selected row 0 there, `SelectedRow()` would still return 0, and only the missing message box would give it away. Row numbers repeat from table to table, so a row alone does not say where a search has ended.

For that reason I want one helper that states the whole outcome, `ExpectShown(table, row)`. It compares `m_nTable` of the view, the current index of the table selector, and the selected row. I include the selector because `myview.h` describes an entry's table as coming on show through the document so that the selector follows, and a search that changed the list alone would leave the user looking at the wrong table name. The existing loop over the unticked steps can use the same helper with `kMain`, which keeps its row check and adds the two about the table.

For driving the all-tables box I prefer a last parameter of `FindNext` with the default `false` over ticking the box by hand in each test. The existing calls then compile as they are and say something definite: they search with the box off. The box is brought to the stated value before every press, so one step cannot inherit it from the step before. This matters in a loop where a single dialog stays open.

The click itself needs care, because a click flips a check box. The present code handles that inline for match case alone. With three boxes to set, I move the comparison into `SetChecked`, which clicks only when the state differs and then asserts that the state is the wanted one. If a click ever missed its box, the failure would name the box and not a puzzling search result.

The original option stays out of the `FindNext` parameters. According to `findstate.h` its box is there only while an original is open, so a helper that always looked for it would fail in every test on a plain file. The tests that have an original tick it through `OriginalBox()`, and the helper leaves it alone afterwards.

The fixture's texts already suit the all-tables cases, so they need no change. "ing" occurs in "nothing", row 2 of MAIN, and in "zebra crossing", row 0 of OTHER. From row 0 of MAIN, a downward search with the box on has to stop at row 2 of MAIN, since the table on show comes first. From row 2 the same search has to go on to OTHER and stop at its row 0, which also shows that the first row of the next table counts. Under the present helper that second search can only be made with the box off, and it ends in a not-found box.

Upward the mirror case is "abc" from row 0 of OTHER. MAIN matches in rows 1, 3 and 5 when case is ignored, so the right answer is row 5, because the search enters the previous table at its last row. An implementation that entered at the top would give row 1. "needle" from MAIN and "hello" from row 0 of LONG each have to pass over OTHER, which holds neither. The first also lands on row 150, far below the visible part, so the row must be scrolled into view after the table has changed.

That last point needs the visibility test that today exists only as a lambda, `fullyShown`, inside the scrolling test. I turn it into a fixture member, `FullyShown`, with the same rectangle comparison. The scrolling test keeps its checks, including the one that row 150 is not visible at the start.

A text that no table holds has to leave everything in place: the table, the selected row, and one box with the usual wording. I use "zzz" in both directions from row 1 of OTHER, a table in the middle, so that there are tables on either side to walk into. I do not pin down whether a search goes round from the last table to the first. The headers speak of the next or previous table and say nothing about going round, so a check of it would be a guess.

The display mode matters as well, since a table that is not on show has to be searched as it would be shown. In the subtitle mode the bytes 80 81 82 in MAIN appear as ｱｲｳ, so "ｲｳ" upward from OTHER finds row 4 of MAIN. After switching the mode off, the same search from the same row must find nothing, and "ａｂｃ" from the last row of MAIN must reach ＡＢＣ in row 1 of OTHER. A search that read the raw bytes of the other tables would fail one of these two.

F3 and the next dialog both depend on the stored state, so the options have to be seen there too. I find "ing" in MAIN with the box on, close the dialog and press F3, which must cross into OTHER. Then I search upward with the box off, close again, and expect F3 to report not found, because "ing" in MAIN is now out of reach. A separate test covers the box itself: off at first, kept while the dialog is open, dropped if the dialog closes without a search, and stored by a search even when it finds nothing.

The original column needs a file pair, so it gets a fixture derived from `FindTest` that resets the state and calls `StartWithOriginal`. Its texts are chosen so that the columns disagree: "hello" is in the text of row 2 and in the original of row 0. With the box off, a downward search selects row 2, and with it on, an upward search from there selects row 0. "merci" stands only in the texts, so with the box on it must not be found. F3 from row 2 then finds row 0 again, which the texts alone could not give.

What remains an assumption is that both boxes are stored by the same notification that stores match case, and that closing the dialog stores neither. The description of `CFindState` as holding the last search points that way, and so does the way the dialog's own settings behave. The one new include is `QComboBox`, because `apptest.h` only forward-declares the class whose current index `ExpectShown` reads.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,8 +91,24 @@
     QRadioButton* UpButton() const { return DialogChild<QRadioButton>("searchUp"); }
     QRadioButton* DownButton() const { return DialogChild<QRadioButton>("searchDown"); }
 
-    // Fills in the open dialog and presses its Find Next button.
-    void FindNext(const QString& text, bool down, bool matchCase)
+    // The options that the program adds to the dialog. The second is there only while an original
+    // is open, so asking for it without one fails the test.
+    QCheckBox* AllTablesBox() const { return DialogChild<QCheckBox>(kOptionAllTables); }
+    QCheckBox* OriginalBox() const { return DialogChild<QCheckBox>(kOptionOriginal); }
+
+    // Brings a check box to the wanted state. A click flips the box, so it is clicked only when it
+    // differs from that state.
+    static void SetChecked(QCheckBox* box, bool checked)
+    {
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != checked)
+            QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    }
+
+    // Fills in the open dialog and presses its Find Next button. The search keeps to the table on
+    // show unless allTables is given. The box for the original is left as it is.
+    void FindNext(const QString& text, bool down, bool matchCase, bool allTables = false)
     {
         QLineEdit* field = Field();
         ASSERT_NE(field, nullptr);
@@ -114,10 +131,10 @@
             ASSERT_EQ(field->text(), text);
         }
         QTest::mouseClick(down ? DownButton() : UpButton(), Qt::LeftButton);
-        // A click flips a check box, so it is clicked only when it differs from the wanted state.
-        // The radio buttons above need no such test, as a click on a checked one changes nothing.
-        if (MatchCaseBox()->isChecked() != matchCase)
-            QTest::mouseClick(MatchCaseBox(), Qt::LeftButton);
+        // The radio buttons above are clicked in any case, as a click on a checked one changes
+        // nothing. The check boxes need SetChecked.
+        SetChecked(MatchCaseBox(), matchCase);
+        SetChecked(AllTablesBox(), allTables);
         QTest::mouseClick(DialogChild<QPushButton>("findNext"), Qt::LeftButton);
         Idle();
     }
@@ -152,6 +169,23 @@
     static QString NotFound(const char* text)
     {
         return QStringLiteral("\"%1\" が見つかりません。").arg(QString::fromUtf8(text));
+    }
+
+    // Where a search has ended: the table on show and the selected row in it (-1: none). A row
+    // number alone would not tell one table from another.
+    void ExpectShown(int table, int row) const
+    {
+        EXPECT_EQ(View()->m_nTable, table);
+        EXPECT_EQ(TableCombo()->currentIndex(), table) << "the table selector follows the list";
+        EXPECT_EQ(SelectedRow(), row);
+    }
+
+    // Whether the whole rectangle of the row lies in the viewport; a row cut off at the edge does
+    // not count.
+    bool FullyShown(int row) const
+    {
+        const QRect rect = View()->visualRect(View()->model()->index(row, 0));
+        return rect.isValid() && View()->viewport()->rect().contains(rect);
     }
 
     size_t m_seenBoxes = 0;
@@ -253,7 +287,7 @@
         {5, "Hello", true, 5, false},                                    // down from the last row: no wrap
         {1, "Hello", false, 0, true},    {0, "Hello", false, 0, false},  // up from row 0: nothing
         {0, "0000ABCD", true, 0, false},                                 // keys are not searched
-        {0, "zebra", true, 0, false},                                    // nor are other tables
+        {0, "zebra", true, 0, false},                                    // nor are other tables, the option being off
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.find << " from " << s.click << (s.down ? " down" : " up"));
@@ -264,7 +298,7 @@
             ASSERT_EQ(SelectedRow(), s.click);
         }
         FindNext(QString::fromLatin1(s.find), s.down, false);
-        EXPECT_EQ(SelectedRow(), s.selected);
+        ExpectShown(kMain, s.selected);
         EXPECT_EQ(NewBoxes(), s.found ? QStringList() : QStringList{NotFound(s.find)});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -278,14 +312,8 @@
     // may move only the selection.
     const QModelIndex current = View()->currentIndex();
     ASSERT_EQ(current.row(), 2);
-    // The whole rectangle of the row must lie in the viewport; a row cut off at the edge does not
-    // count.
-    const auto fullyShown = [this](int row) {
-        const QRect rect = View()->visualRect(View()->model()->index(row, 0));
-        return rect.isValid() && View()->viewport()->rect().contains(rect);
-    };
     // If row 150 were visible from the start, the checks below would pass without any scrolling.
-    ASSERT_FALSE(fullyShown(150));
+    ASSERT_FALSE(FullyShown(150));
 
     Press(Qt::Key_F, Qt::ControlModifier);
     // Upward from 150 the first text containing "row 1" is "row 149", so row 149 is expected and
@@ -304,7 +332,7 @@
         FindNext(QString::fromLatin1(s.find), s.down, false);
         EXPECT_EQ(SelectedRow(), s.row);
         EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
-        EXPECT_TRUE(fullyShown(s.row));
+        EXPECT_TRUE(FullyShown(s.row));
         EXPECT_EQ(View()->currentIndex(), current) << "the focus row does not move";
         EXPECT_TRUE(NewBoxes().isEmpty());
     }
@@ -440,6 +468,144 @@
     EXPECT_EQ(NewBoxes(), QStringList{NotFound("café")});
 }
 
+TEST_F(FindTest, TheAllTablesBoxIsOffAtFirstAndKeptOnlyByASearch)
+{
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(AllTablesBox()->isChecked());
+    EXPECT_FALSE(Dialog()->HasOption(QString::fromLatin1(kOptionOriginal))) << "no original is open";
+
+    // Ctrl+F brings the open dialog back with the box as the user left it.
+    SetChecked(AllTablesBox(), true);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(AllTablesBox()->isChecked());
+
+    // Closed without a search, the dialog leaves nothing behind.
+    CloseDialogWithEsc();
+    EXPECT_FALSE(AfxGetFindState().m_bAllTables);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(AllTablesBox()->isChecked());
+
+    // A search stores the option, even one that finds nothing.
+    FindNext(QStringLiteral("zzz"), true, false, true);
+    EXPECT_EQ(NewBoxes(), QStringList{NotFound("zzz")});
+    EXPECT_TRUE(AfxGetFindState().m_bAllTables);
+    CloseDialogWithEsc();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(AllTablesBox()->isChecked());
+}
+
+TEST_F(FindTest, WithAllTablesTheSearchGoesOnIntoTheNextOrPreviousTable)
+{
+    Press(Qt::Key_F, Qt::ControlModifier);
+    // "ing" is in row 2 of MAIN (nothing) and in row 0 of OTHER (zebra crossing), and nowhere else.
+    const struct {
+        int fromTable, fromRow;  // chosen and clicked first
+        const char* find;
+        bool down;
+        int table, row;  // afterwards
+    } steps[] = {
+        {kMain, 0, "ing", true, kMain, 2},       // the table on show comes first
+        {kMain, 2, "ing", true, kOther, 0},      // then the next one, its first row included
+        {kOther, 1, "ing", false, kOther, 0},    // the same upward
+        {kOther, 0, "ing", false, kMain, 2},     // and on into the previous table
+        {kOther, 0, "abc", false, kMain, 5},     // which is entered at its last row
+        {kLong, 0, "hello", false, kMain, 0},    // up over OTHER, which does not hold the text
+        {kMain, 0, "needle", true, kLong, 150},  // and down over it, to a row out of sight
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.find << " from row " << s.fromRow << " of table " << s.fromTable
+                                        << (s.down ? " down" : " up"));
+        ChooseTable(s.fromTable);
+        ClickRow(s.fromRow);
+        ExpectShown(s.fromTable, s.fromRow);
+        FindNext(QString::fromLatin1(s.find), s.down, false, true);
+        ExpectShown(s.table, s.row);
+        EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
+        EXPECT_TRUE(FullyShown(s.row));
+        EXPECT_TRUE(NewBoxes().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NE(Dialog(), nullptr) << "the dialog stays open";
+        EXPECT_TRUE(Dialog()->isVisible());
+    }
+}
+
+TEST_F(FindTest, ATextInNoTableLeavesTheTableAndTheSelection)
+{
+    // OTHER has tables on both sides, so the search has somewhere to go in either direction.
+    ChooseTable(kOther);
+    ClickRow(1);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        FindNext(QStringLiteral("zzz"), down, false, true);
+        ExpectShown(kOther, 1);
+        EXPECT_EQ(NewBoxes(), QStringList{NotFound("zzz")}) << "one box, not one for each table";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The next table holds this text, but only the option lets the search go there.
+    FindNext(QStringLiteral("needle"), true, false, false);
+    ExpectShown(kOther, 1);
+    EXPECT_EQ(NewBoxes(), QStringList{NotFound("needle")});
+    FindNext(QStringLiteral("needle"), true, false, true);
+    ExpectShown(kLong, 150);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+}
+
+TEST_F(FindTest, F3RepeatsTheSearchWithOrWithoutAllTables)
+{
+    ClickRow(0);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    FindNext(QStringLiteral("ing"), true, false, true);
+    ExpectShown(kMain, 2);
+    CloseDialogWithEsc();
+    Press(Qt::Key_F3);
+    ExpectShown(kOther, 0);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+
+    // Upward the text is in MAIN, out of reach for a search that keeps to OTHER. F3 has to repeat
+    // that limit too.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    FindNext(QStringLiteral("ing"), false, false, false);
+    EXPECT_EQ(NewBoxes(), QStringList{NotFound("ing")});
+    EXPECT_FALSE(AfxGetFindState().m_bAllTables);
+    CloseDialogWithEsc();
+    Press(Qt::Key_F3);
+    ExpectShown(kOther, 0);
+    EXPECT_EQ(NewBoxes(), QStringList{NotFound("ing")});
+}
+
+TEST_F(FindTest, OtherTablesAreSearchedAsTheyWouldBeShown)
+{
+    // In the subtitle mode row 4 of MAIN shows as ｱｲｳ, also to a search that starts in OTHER.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ChooseTable(kOther);
+    ClickRow(0);
+    FindNext(QStringLiteral("ｲｳ"), false, true, true);
+    ExpectShown(kMain, 4);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+
+    Activate();
+    Action(ID_VIEW_JAPANESE)->trigger();
+    Idle();
+    ASSERT_FALSE(View()->m_bJapanese);
+    ChooseTable(kOther);
+    ClickRow(0);
+    FindNext(QStringLiteral("ｲｳ"), false, true, true);
+    ExpectShown(kOther, 0);
+    EXPECT_EQ(NewBoxes(), QStringList{NotFound("ｲｳ")});
+
+    // Now OTHER shows ＡＢＣ, which a search from the last row of MAIN reaches.
+    ChooseTable(kMain);
+    ClickRow(5);
+    FindNext(QStringLiteral("ａｂｃ"), true, false, true);
+    ExpectShown(kOther, 1);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+}
+
 TEST_F(FindTest, TheStateForgetsTheDialogWhenTheProgramEnds)
 {
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -450,6 +616,58 @@
     Quit();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(AfxGetFindState().m_strFind, QStringLiteral("abc")) << "the state outlives the view";
+}
+
+// Starts with an original beside the file. "hello" is in the text of row 2 and in the original of
+// row 0, so the row found tells which column was searched.
+class FindOriginalTest : public FindTest {
+protected:
+    void SetUp() override
+    {
+        AfxGetFindState() = CFindState();
+        const std::vector<FixtureTable> translation = {
+            {"MAIN", {{0x00000001, "bonjour"}, {0x00000002, "merci"}, {0x00000003, "hello again"}}}};
+        const std::vector<FixtureTable> original = {
+            {"MAIN", {{0x00000001, "hello"}, {0x00000002, "thank you"}, {0x00000003, "goodbye"}}}};
+        StartWithOriginal(WriteFile(QStringLiteral("translation.gxt"), CanonicalGxt(translation)),
+                          WriteFile(QStringLiteral("original.gxt"), CanonicalGxt(original)));
+    }
+};
+
+TEST_F(FindOriginalTest, TheOptionSearchesTheOriginalsInPlaceOfTheTexts)
+{
+    ASSERT_TRUE(View()->Model()->HasOriginal());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(OriginalBox(), nullptr);
+    EXPECT_FALSE(OriginalBox()->isChecked());
+    FindNext(QStringLiteral("hello"), true, false);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_FALSE(AfxGetFindState().m_bOriginal);
+
+    SetChecked(OriginalBox(), true);
+    FindNext(QStringLiteral("hello"), false, false);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(AfxGetFindState().m_bOriginal);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+    // This one is in the texts alone, which are not searched now.
+    FindNext(QStringLiteral("merci"), true, false);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(NewBoxes(), QStringList{NotFound("merci")});
+
+    // F3 repeats the search in the originals, and the next dialog opens with the option.
+    ClickRow(2);
+    FindNext(QStringLiteral("hello"), false, false);
+    EXPECT_EQ(SelectedRow(), 0);
+    CloseDialogWithEsc();
+    ClickRow(2);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(OriginalBox(), nullptr);
+    EXPECT_TRUE(OriginalBox()->isChecked());
 }
 
 class FindNoFileTest : public FindTest {
